The look of an entertainment card is scattered. Placeholder, font size and colours are picked by repeated layout-name comparisons while the card is filled, and the frames sit as bare numbers in three layout functions. The middle card's title even gets one grey while filling and another while being laid out. Adjusting one layout means finding all these places and keeping them in step.

Please gather each layout's placeholder, title font size, colours and part positions into a single description that both filling and layout use. Finished cards must look the same as today, including cards with a blank or unknown layout name.

The card has three looks, and today each look is spread over two stages. createByMid() works out a highlight flag from LayoutType, then compares the same argument with kBigLayout and kMiddleLayout again to choose the placeholder, and uses the flag for the info line grey, the title font size and the title colour. The frames come later, as literals inside layoutSelectiveBig(), layoutSelectiveMiddle() and layoutEntertainment(). To learn what a middle card looks like, I have to read both stages and combine them in my head.

The clearest symptom is the title colour of the middle card. While filling, a highlight card gets grey(0.1875) for its title, whether it is big or middle. layoutSelectiveMiddle() then replaces that with grey(0.19921875). Someone who changes the colour in createByMid() sees the big card follow and the middle card stay as it was, with nothing at the first place to explain why. That is a consequence of the split, so moving one colour would not cure the cause.

What I want is one constant record per layout, holding everything that varies between them: placeholder, whether the card is a highlight card, title font size, title colour, info line colour, picture frame, title placement and info line frame. A small lookup, styleFor(), turns a layout name into its record. Filling then asks for the record once, and the layout functions read their frames from the same record. kes::Color and kes::Rect have constexpr constructors, so the records can be compile-time constants and need no setup at start.

The record also has to describe the title's two placements. A title up to the limit uses nameY and nameHeight, and a wider one uses wideNameY and wideNameHeight, while nameX and nameWidth serve both. These are exactly the six values that placeName() already takes, so I keep that function and its signature and only change where its arguments come from. The two named width constants, 300 and 167, become the nameWidth of the records, because nothing but those calls needs them.

I considered folding the three layout functions into one that takes a record. They are public members, though, and each one can be called directly on a card whatever its layoutType says, so they have to keep their names and their meaning. A shared private member would also need a new declaration in the header. The functions still differ in real ways: the highlight ones drop vinf, and the small one drops tinf and sets the bounds. Three short bodies with the same placement calls are an acceptable price, since the numbers themselves are no longer repeated there.

The lookup in createByMid() has to use the LayoutType argument and not the layoutType member. The member is assigned only after the picture has been made, so at the top of the function it still belongs to the previous fill. If a big card is refilled as a small one, a lookup by the member would give the small card the big placeholder and a 16 point title. The existing comment already warns about this, and I keep that warning next to the lookup. isHighlightLayout() is different, because it answers for the card as it stands and so rightly looks up the member.

Take a middle card filled with the Vinf text "A|B". At present highlight is true, the placeholder is "placeholder-selective-middel.png", and tinf gets the swapped text "B  |  A" in grey 0.59765625. The title is made at 16 points in grey 0.1875 and turns 0.19921875 in layoutSelectiveMiddle(). With the record, the placeholder, the info text and its grey are the same, and the title is 0.19921875 from the moment it is made. The finished card is identical, and only the intermediate colour disappears. The spelling "middel" is a resource name, so it stays exactly as it is.

I still keep the setTextColor() call in layoutSelectiveMiddle(). After a normal fill it sets the colour the title already has, but if that function is called on a card filled for another layout, today's code recolours the title, and I don't want to lose that. The call now reads the colour from the middle record, so the two places can no longer disagree. I leave the big layout without such a call, because today it does not touch the title colour, and adding one would change what a direct call does.

For frames, take a big card whose title measures 280 points. The present call passes 12, 344, 300, 50, 354 and 50, so the title lands at y 344 with height 50. A title of 320 points exceeds the limit of 300 and lands at y 354, again 50 high. The big record holds the same six values under names, so both titles land where they do now. On the small card the limit is 167 and both placements start at y 125, but the height goes from 20 to 40, which the record expresses with an equal nameY and wideNameY.

A blank or unknown layout name needs care, because a comparison chain gives a default silently. Today an empty LayoutType matches neither highlight name, so it gets "placeholder-listpage.png", a 14 point title in rgb 68, 68, 68 and info lines in grey 0.6. styleFor() therefore returns the list record for everything except the two highlight names, and I state that in its comment. It returns a reference to a constant, so there is no null case for callers to handle.

Some things stay out of the records on purpose. The info line font is 14 points on every card, so it isn't something that sets layouts apart. The 190 by 202 bounds belong only to the small card, and the comment beside setBounds() says the highlight layouts leave the card's size alone. A size field would have to mean "none" in two of the three records, which is less clear than the single call where it is.

A test should fill one card per layout and check the title font size, the title and info line colours, the placeholder and the frames of the picture, title and info line. It should use one title narrower than the limit and one wider, and include an empty layout name. Refilling one card from big to small and from small to middle is worth pinning down too, since that is where choosing the record from the member instead of the argument would show. A direct call of layoutSelectiveMiddle() on a card filled as big should still end with the title at grey 0.19921875.

@@ -12,8 +12,45 @@
 namespace {
 constexpr const char* kBigLayout = "EntertainmentSelectiveChannelBig";
 constexpr const char* kMiddleLayout = "EntertainmentSelectiveChannelMiddle";
-constexpr double kHighlightNameWidth = 300;
-constexpr double kSmallNameWidth = 167;
+
+// Everything that sets one layout apart from the others, for filling and for placing the parts.
+struct CardStyle {
+  const char* placeholder;
+  bool highlight;  // tinf is the single info line; on other cards vinf is
+  double nameFontSize;
+  kes::Color nameColor;
+  kes::Color lineColor;
+  kes::Rect picFrame;
+  double nameX, nameY, nameWidth, nameHeight;  // a title up to nameWidth wide
+  double wideNameY, wideNameHeight;            // a wider title, at the same x and width
+  kes::Rect lineFrame;                         // the info line that the layout keeps
+};
+
+constexpr CardStyle kBigStyle{
+    .placeholder = "placeholder-selective-big.png", .highlight = true, .nameFontSize = 16,
+    .nameColor = kes::Color::colorWithWhite(0.1875, 1.0), .lineColor = kes::Color::colorWithWhite(0.59765625, 1.0),
+    .picFrame = {4, 4, 312, 348}, .nameX = 12, .nameY = 344, .nameWidth = 300, .nameHeight = 50,
+    .wideNameY = 354, .wideNameHeight = 50, .lineFrame = {9, 404, 300, 20}};
+
+constexpr CardStyle kMiddleStyle{
+    .placeholder = "placeholder-selective-middel.png", .highlight = true, .nameFontSize = 16,
+    .nameColor = kes::Color::colorWithWhite(0.19921875, 1.0), .lineColor = kes::Color::colorWithWhite(0.59765625, 1.0),
+    .picFrame = {4, 3, 312, 125}, .nameX = 12, .nameY = 120, .nameWidth = 300, .nameHeight = 50,
+    .wideNameY = 130, .wideNameHeight = 50, .lineFrame = {9, 180, 300, 20}};
+
+// Here a wide title keeps its y and grows instead of moving down.
+constexpr CardStyle kListStyle{
+    .placeholder = "placeholder-listpage.png", .highlight = false, .nameFontSize = 14,
+    .nameColor = kes::Color::rgb255(68, 68, 68), .lineColor = kes::Color::colorWithWhite(0.6, 1.0),
+    .picFrame = {4, 4, 182, 113}, .nameX = 14, .nameY = 125, .nameWidth = 167, .nameHeight = 20,
+    .wideNameY = 125, .wideNameHeight = 40, .lineFrame = {10, 168, 155, 20}};
+
+// Any name but the two highlight ones, the empty name included, gives the list style.
+const CardStyle& styleFor(const std::string& layoutName) {
+  if (layoutName == kBigLayout) return kBigStyle;
+  if (layoutName == kMiddleLayout) return kMiddleStyle;
+  return kListStyle;
+}
 }  // namespace
 
 EntertainmentTypeView::~EntertainmentTypeView() {
@@ -21,7 +58,7 @@
 }
 
 bool EntertainmentTypeView::isHighlightLayout() const {
-  return layoutType == kBigLayout || layoutType == kMiddleLayout;
+  return styleFor(layoutType).highlight;
 }
 
 void EntertainmentTypeView::createByMid(const std::string& Mid, const std::string& LayoutType,
@@ -30,28 +67,24 @@
                                         const std::string& Purl) {
   // An absent result becomes an empty info line.
   const std::string swapped = CommonApi::String(Vinf, "|").value_or("");
-  // Judged from the argument, because the member still holds the layout of the previous fill at
+  // Chosen by the argument, because the member still holds the layout of the previous fill at
   // this point.
-  const bool highlight = LayoutType == kBigLayout || LayoutType == kMiddleLayout;
-  std::string placeholder = "placeholder-listpage.png";
-  if (LayoutType == kBigLayout) placeholder = "placeholder-selective-big.png";
-  else if (LayoutType == kMiddleLayout) placeholder = "placeholder-selective-middel.png";
-  const kes::Color lineGrey = highlight ? grey(0.59765625) : grey(0.6);
+  const CardStyle& style = styleFor(LayoutType);
   // On a highlight card the tinf label shows the swapped Vinf text and the Tinf argument is not
   // displayed.
-  tinf = makeLabel(highlight ? swapped : Tinf, cardFont(14), lineGrey);
-  vinf = highlight ? nullptr : makeLabel(swapped, cardFont(14), lineGrey);
+  tinf = makeLabel(style.highlight ? swapped : Tinf, cardFont(14), style.lineColor);
+  vinf = style.highlight ? nullptr : makeLabel(swapped, cardFont(14), style.lineColor);
 
   setBackGroundImageNormal();
   setBackGroundImagePress();
   // Stops the old load before its view is replaced; the refilled card no longer refers to it.
   if (pic) pic->cancelImageLoad();
-  pic = makePicture(placeholder, Url);
+  pic = makePicture(style.placeholder, Url);
   mid = Mid;
   // Must be set before layout() below, which reads the member.
   layoutType = LayoutType;
   mtype = Mtype;
-  name = makeLabel(Name, cardFont(highlight ? 16 : 14), highlight ? grey(0.1875) : kes::Color::rgb255(68, 68, 68));
+  name = makeLabel(Name, cardFont(style.nameFontSize), style.nameColor);
   // Zero lifts the one-line limit, so a long title can wrap within the height placeName() gives
   // it.
   name->setNumberOfLines(0);
@@ -81,19 +114,21 @@
 void EntertainmentTypeView::layoutSelectiveBig() {
   if (vinf) vinf->removeFromSuperview();
   vinf.reset();
-  if (pic) pic->setFrame({4, 4, 312, 348});
-  // A title up to 300 wide sits at y 344, a wider one at y 354, both 50 high.
-  placeName(12, 344, kHighlightNameWidth, 50, 354, 50);
-  if (tinf) tinf->setFrame({9, 404, 300, 20});
+  const CardStyle& style = kBigStyle;
+  if (pic) pic->setFrame(style.picFrame);
+  placeName(style.nameX, style.nameY, style.nameWidth, style.nameHeight, style.wideNameY, style.wideNameHeight);
+  if (tinf) tinf->setFrame(style.lineFrame);
 }
 
 void EntertainmentTypeView::layoutSelectiveMiddle() {
   if (vinf) vinf->removeFromSuperview();
   vinf.reset();
-  if (pic) pic->setFrame({4, 3, 312, 125});
-  if (name) name->setTextColor(grey(0.19921875));
-  placeName(12, 120, kHighlightNameWidth, 50, 130, 50);
-  if (tinf) tinf->setFrame({9, 180, 300, 20});
+  const CardStyle& style = kMiddleStyle;
+  if (pic) pic->setFrame(style.picFrame);
+  // Matters only when this is called on a card that was filled for another layout.
+  if (name) name->setTextColor(style.nameColor);
+  placeName(style.nameX, style.nameY, style.nameWidth, style.nameHeight, style.wideNameY, style.wideNameHeight);
+  if (tinf) tinf->setFrame(style.lineFrame);
 }
 
 void EntertainmentTypeView::layoutEntertainment() {
@@ -103,10 +138,10 @@
   tinf.reset();
   // Only this layout sets the card's own size; the two highlight layouts leave it as it is.
   setBounds({0, 0, 190, 202});
-  if (pic) pic->setFrame({4, 4, 182, 113});
-  // Here the title keeps y 125 and grows instead: 20 high up to a width of 167, 40 high beyond it.
-  placeName(14, 125, kSmallNameWidth, 20, 125, 40);
-  if (vinf) vinf->setFrame({10, 168, 155, 20});
+  const CardStyle& style = kListStyle;
+  if (pic) pic->setFrame(style.picFrame);
+  placeName(style.nameX, style.nameY, style.nameWidth, style.nameHeight, style.wideNameY, style.wideNameHeight);
+  if (vinf) vinf->setFrame(style.lineFrame);
 }
 
 void EntertainmentTypeView::placeName(double x, double y, double width, double oneLineHeight, double wideY,
